The desktop window tests only follow a command that the user goes through with. The scripted dialogs throw away what the windows ask of a file dialog and answer every confirmation with Yes, and the connection-failure test tries Receive alone.

Please cover the steps before a transfer for Receive and Send: what each file dialog asks for with each model, cancelling it, answering No to the confirmation, and a connection failure. When a command ends early, the tests should show that the user's files are untouched. These are the steps where a mistake would overwrite a backup or a printer's memory.

The windows reach the user through two standard dialogs before any transfer begins: a file dialog and a confirmation box. ScriptedDialogs stands in for both of them in these tests. At the confirmation box it can only play a cooperative user, so the tests built on it say little about what happens when the user changes their mind.

There are two causes, and both sit in that substitute. ShowMessageBox masks the style with 0x0F and returns 6 for any Yes/No box, so no test can answer No. AskFile leaves its FileDialogRequest parameter unnamed, so the dialog kind, the proposed name and the filter are gone as soon as the call returns. A Receive button that opened the wrong kind of dialog, or proposed another model's name, would still pass as long as a scripted file came back.

The third gap is in AConnectionFailureShowsItsBoxBeforeTheWindowAppears. It presses IDC_RECEIVE with a fixed name under /tmp and looks at the second box. Send has its own outcome for a failed connection, 117 where Receive has 118, so one direction does not vouch for the other. The test also never looks at whether the failed command left a file behind.

I want to keep ScriptedDialogs as the single substitute and give it two small abilities. A requests vector records each FileDialogRequest in order, in the same way that boxes already records each message box. A yesNoAnswer member holds the reply to Yes/No boxes and starts as kAnswerYes, so a test that does not set it gets the answer it gets today. A second substitute class that says No would duplicate the recording for the sake of one integer.

A concrete input shows the difference. The confirmation box has the style kConfirmBoxStyle, which is 0x44. Under the present lines, 0x44 & 0x0F is 0x04 and the method returns 6, whatever the test wants. Under the new lines the same mask selects yesNoAnswer, which is 6 by default and 7 once a test sets kAnswerNo. An outcome box of style 0x30 masks to 0 and gets 1 in both versions. I also switch that expression to the constants kBoxButtonsMask, kBoxYesNo and kAnswerOk, because the 7 for No would otherwise be one more bare number to explain.

For the file dialogs I go through the three models and press Receive and then Send with no scripted file, which AskFile already treats as a cancelled dialog. Each round should record exactly two requests. The first must match ReceiveFileRequest with the name that DefaultFileName builds from the model's filePrefix and the date, and the second must match SendFileRequest. FileDialogRequest has no equality operator, and adding one would mean touching a header for the tests' convenience, so a local FieldsOf turns a request into a tuple of its eight fields.

Comparing with the program's own request builders has a limit: if a builder itself were wrong, both sides would agree. The property that matters most is therefore also stated directly, namely that Receive uses FileDialogKind::kSave and Send uses FileDialogKind::kOpen. I leave the remaining fields to the builders, because spelling out the filter texts again here would only create a second place to maintain them.

The proposed name contains a date, and a test that asks for today's date separately from the window could disagree with it around midnight. MainDlgEnvironment has a today function for this purpose. The test reads TodayLocal once, hands that value to the window and uses the same value for the expected name. It does not need to know how LocalDate is made up.

Cancelling must end the command completely. Since that test scripts no file at all, it can check once, after all three models, that boxes is empty and that the fake driver's loadedNames is empty. The second check is the stronger one, because loading the driver library is the first step towards the printer. An empty list shows that no press went past the dialog.

Answering No takes the command one step further. The file dialog returns a name, the confirmation appears, and the command has to stop there. I expect exactly one box with kConfirmBoxStyle, no driver library loaded and no visible transfer window. If the main window were to ask for a file again after a No, the script would have no name left and the dialog would count as cancelled, so the test does not depend on that detail.

The files need care in both directions. Receive gets a name that does not exist in a fresh TempDir, so a file appearing there would be a fault. Send gets a well-formed LM-Q20 backup, so a refusal can only come from the answer or the connection and not from a file test. CommandsIn prepares this pair and ExpectFilesUntouched checks it afterwards. The No test and the connection-failure test share both helpers, which also gets rid of the fixed /tmp/x.vid path.

The connection-failure test keeps its present checks: two boxes, the second with style 0x30 and shown while no transfer window is visible, and no such window afterwards. It now makes them for Receive and for Send, and adds that the first box is the confirmation. Both commands run on the same Windows object, with boxes cleared in between, so the test also shows that the main window still accepts a command after a failed one.

The backup bytes are the ones the complete send already uses: the LM-Q20 header, address 0x10008000, length 0x28000 and pattern stream 7. I move that expression into Q20Backup and let DesktopTransferTest call it, so the tests cannot drift apart on what counts as a sound backup. The value is identical, so what that test sends and then compares with the printer's memory does not change.

I considered a complete Receive against the simulated printer as well and decided against including it here. The complete send runs in real time, and a second run would lengthen the suite, whereas the decisions before a transfer need only the fake driver and no waiting. The one new include is catalogue/backup_file.h for DefaultFileName. The request builders and the environment come from the main dialog's header, which the main window's header already includes. The comment at the top of the tests should mention the new subject, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The desktop program's real windows, offscreen: layout after the templates' numbers,
-// the texts, the key and close filters, where an outcome box appears, and one complete
+// the texts, the key and close filters, what the file dialogs ask and how a command ends
+// before its transfer, where an outcome box appears, and one complete
 // send through the windows against the simulated printer; the help (the compiled
 // VLR120.chm beside the program, its contents and pages, and the message when it cannot
 // be opened); and the single-instance lock file.
@@ -27,6 +28,7 @@
 
 #include <sys/wait.h>
 
+#include "catalogue/backup_file.h"
 #include "platform/printer_lock.h"
 #include "res/resource.h"
 #include "tests/support/backup_builder.h"
@@ -70,11 +72,12 @@
             box.barMaximum = bar->maximum();
         }
         boxes.push_back(box);
-        return (style & 0x0F) == 0x04 ? 6 : 1;  // Yes to Yes/No, else OK
+        return (style & kBoxButtonsMask) == kBoxYesNo ? yesNoAnswer : kAnswerOk;
     }
 
     // The next scripted file; cancelled when none is left.
-    std::optional<QString> AskFile(QWidget*, const FileDialogRequest&) override {
+    std::optional<QString> AskFile(QWidget*, const FileDialogRequest& request) override {
+        requests.push_back(request);
         return files.empty() ? std::nullopt : std::optional(files.takeFirst());
     }
 
@@ -89,7 +92,9 @@
     }
 
     QStringList files;
+    int yesNoAnswer = kAnswerYes;  // the answer to every Yes/No box
     std::vector<RecordedBox> boxes;
+    std::vector<FileDialogRequest> requests;  // what each file dialog was asked for
 };
 
 inline HelpViewer& AlwaysOpeningHelp() {
@@ -204,19 +209,100 @@
               std::pair(false, int{QDialog::Accepted}));
 }
 
+// The system's environment, but with `driver` in place of the driver libraries.
+MainDlgEnvironment EnvironmentOver(FakeDriver& driver) {
+    MainDlgEnvironment environment;
+    environment.transfer.loader = &driver;
+    return environment;
+}
+
+// Every field of a file dialog's request, to compare two of them.
+auto FieldsOf(const FileDialogRequest& request) {
+    return std::tuple(request.kind, request.initialName, request.defaultExtension,
+                      request.filterName, request.filterPattern, request.overwritePrompt,
+                      request.fileMustExist, request.pathMustExist);
+}
+
+// A sound backup of an LM-Q20.
+std::vector<uint8_t> Q20Backup() {
+    return SingleRegionFile(HeaderOf(kQ20), 0x10008000, 0x28000, 0x28000, 7);
+}
+
+// The two transfer buttons, each with its file in `folder`: Receive a name that does not
+// exist yet, Send a sound backup.
+std::vector<std::pair<int32_t, std::string>> CommandsIn(const TempDir& folder) {
+    WriteBytes(folder.File("sent.vid"), Q20Backup());
+    return {{IDC_RECEIVE, folder.File("received.vid")}, {IDC_SEND, folder.File("sent.vid")}};
+}
+
+// The files of CommandsIn as it left them.
+void ExpectFilesUntouched(const TempDir& folder) {
+    EXPECT_FALSE(std::filesystem::exists(folder.File("received.vid")));
+    EXPECT_EQ(ReadBytes(folder.File("sent.vid")), Q20Backup());
+}
+
+// Receive asks where to save, proposing the chosen model's name for the day; Send asks
+// which file to open. Cancelling either ends the command without a box or a driver.
+TEST(MainWindowTest, AsksForTheChosenModelsFileAndCancellingEndsTheCommand) {
+    FakeDriver driver;
+    MainDlgEnvironment environment = EnvironmentOver(driver);
+    const LocalDate date = TodayLocal();
+    environment.today = [date] { return date; };
+    Windows w{environment};
+    for (const int32_t model : {kQ30, kQ20, kQ10}) {
+        SCOPED_TRACE(kModelCatalogue[model].displayName);
+        w.dialogs.requests.clear();
+        w.Control<QComboBox>(IDC_MODEL)->setCurrentIndex(model);
+        w.Click(IDC_RECEIVE);
+        w.Click(IDC_SEND);
+        const std::vector<FileDialogRequest>& asked = w.dialogs.requests;
+        ASSERT_EQ(asked.size(), 2u);
+        EXPECT_EQ(std::pair(asked[0].kind, asked[1].kind),
+                  std::pair(FileDialogKind::kSave, FileDialogKind::kOpen));
+        const std::string proposed = DefaultFileName(kModelCatalogue[model].filePrefix, date);
+        EXPECT_EQ(FieldsOf(asked[0]), FieldsOf(ReceiveFileRequest(proposed)));
+        EXPECT_EQ(FieldsOf(asked[1]), FieldsOf(SendFileRequest()));
+    }
+    EXPECT_TRUE(w.dialogs.boxes.empty());
+    EXPECT_TRUE(driver.loadedNames.empty());
+}
+
+// No to the confirmation ends the command there, before any driver library is loaded.
+TEST(MainWindowTest, NoToTheConfirmationStartsNoTransfer) {
+    TempDir folder;
+    FakeDriver driver;
+    Windows w{EnvironmentOver(driver)};
+    w.dialogs.yesNoAnswer = kAnswerNo;
+    for (const auto& [button, file] : CommandsIn(folder)) {
+        SCOPED_TRACE(file);
+        w.dialogs.boxes.clear();
+        w.Press(kQ20, button, file);
+        ASSERT_EQ(w.dialogs.boxes.size(), 1u);
+        EXPECT_EQ(w.dialogs.boxes[0].style, kConfirmBoxStyle);
+        EXPECT_EQ(ScriptedDialogs::VisibleTransferWindow(), nullptr);
+    }
+    EXPECT_TRUE(driver.loadedNames.empty());
+    ExpectFilesUntouched(folder);
+}
+
 // A failure before the job shows its box over the main window before the transfer window
-// appears, and the transfer window never shows.
+// appears, and the transfer window never shows; so for Receive and for Send.
 TEST(TransferWindowTest, AConnectionFailureShowsItsBoxBeforeTheWindowAppears) {
+    TempDir folder;
     FakeDriver driver;
     driver.loadFails = true;
-    MainDlgEnvironment environment;
-    environment.transfer.loader = &driver;
-    Windows w{environment};
-    w.Press(kQ20, IDC_RECEIVE, "/tmp/x.vid");
-    ASSERT_EQ(w.dialogs.boxes.size(), 2u);
-    EXPECT_EQ(std::pair(w.dialogs.boxes[1].style, w.dialogs.boxes[1].transferWindowVisible),
-              std::pair(0x30u, false));
-    EXPECT_EQ(ScriptedDialogs::VisibleTransferWindow(), nullptr);
+    Windows w{EnvironmentOver(driver)};
+    for (const auto& [button, file] : CommandsIn(folder)) {
+        SCOPED_TRACE(file);
+        w.dialogs.boxes.clear();
+        w.Press(kQ20, button, file);
+        ASSERT_EQ(w.dialogs.boxes.size(), 2u);
+        EXPECT_EQ(w.dialogs.boxes[0].style, kConfirmBoxStyle);
+        EXPECT_EQ(std::pair(w.dialogs.boxes[1].style, w.dialogs.boxes[1].transferWindowVisible),
+                  std::pair(0x30u, false));
+        EXPECT_EQ(ScriptedDialogs::VisibleTransferWindow(), nullptr);
+    }
+    ExpectFilesUntouched(folder);
 }
 
 TEST(TransferWindowTest, IsLaidOutAfterItsTemplateAndOnlyItsOwnEndClosesIt) {
@@ -321,8 +407,7 @@
     Windows w;
     w.window.show();
     const std::string sent = files.File("sent.vid");
-    const std::vector<uint8_t> backup =
-        SingleRegionFile(HeaderOf(kQ20), 0x10008000, 0x28000, 0x28000, 7);
+    const std::vector<uint8_t> backup = Q20Backup();
     WriteBytes(sent, backup);
     int cliStatus = -1;  // a receive of the command line, once the window holds the printer
     std::thread cli([&] {
